The device tree benchmarks do not deal properly with a tree that comes up short. In `BM_LoadDeviceTree`, a load that misses loggers is marked "tree incomplete", but the code then reaches for the last logger and dies on an exception, so the message is lost. `BM_StartUpPerLogger` checks nothing: a start-up that loads too little looks fast and can be printed as "met". Both benchmarks should fail with a clear message when the loaded tree or its weekly data is incomplete, and the start-up one also when the device lists stay empty. Complete runs should report the same figures as today.

`BM_LoadDeviceTree` already knows what a good load looks like. It expects `CountNodesOfKind(1)` to equal `loggers * 5`, and it expects the newest record of the last sensor to fall on the last of 52 * 7 days counted from `DateToDayNo(5, 1, 2025)`. When one of these is wrong it calls `SkipWithError`, but it neither breaks out of the loop nor returns. The two checks therefore run one after the other, whatever the first one finds.

That matters because the second check relies on the first. It evaluates `root->GetChild(loggers - 1)->GetChild(3)`, and `GetChild` raises `EDeviceError` "dev_IndexError" for an index outside the list. A tree that lacks a logger is exactly the case in which the last index does not exist. Nothing in the benchmark catches the exception, so the process most likely ends there and the prepared message never reaches the report.

Take a brief run with 10 loggers of which only 9 load completely. The count is 45 instead of 50, so "tree incomplete" is set. `GetChild(9)` is then called on a root with children 0 to 8 and raises. With the check I have in mind, the count of 45 gives "tree incomplete" and the function returns before any child is touched.

There is a second, quieter consequence. Google Benchmark leaves it to the benchmark to exit a range-based `for` over the state after `SkipWithError`; the loop does not stop by itself. When only the weekly data is missing, the present code keeps loading and freeing the tree for the remaining iterations, although the result is already void. Returning at once settles this as well.

`BM_StartUpPerLogger` has the worse gap, because `StartUpMs` hands back times and nothing else. A shell that loads half a tree, or none, simply finishes sooner. The benchmark keeps the smallest time of several runs, so an incomplete start-up is not just accepted but preferred over the complete ones.

Some assumed times show the effect. Suppose the start-up with 10 loggers takes 10 ms, and the one with 100 loggers finds no devices and takes 1 ms. The ratio is (1 / 100) / (10 / 10), which is 0.01, and the line ends in "met". The benchmark thus praises the very run that is broken. Under the new lines that run yields "100 loggers: tree incomplete", and no ratio is computed.

Both benchmarks need the same judgement of a loaded tree, so I put it into one function, `TreeProblem`, which takes the root and the number of loggers. It returns a null pointer for a complete tree and otherwise one of the two messages that exist today. Copying the conditions into the start-up path would be shorter at first, but the two copies could drift apart when the shape of the tree changes.

The function has to be safe on any tree, so the node count alone is not enough. The count could be right while the nodes hang in the wrong places, for instance with too few children directly under the root. I therefore also compare `ChildCount()` of the root with `loggers`, and that of the last logger with 4, each before its index is used. I use "fewer than" there, since the exact total is already pinned by the count.

For the start-up, the judgement has to be made while the shell is alive, because the shell owns the tree. It also has to come after the end time is taken, or it would be charged to the start-up. The place is thus right after the third clock reading and before the combo box and the menu are detached. The messages are string literals, so the pointer stays valid once the shell is gone.

The start-up also measures the filling of the combo box and the device menu, so a complete tree with empty lists would still flatter the figure. I check that `ItemCount()` and `Count()` are not zero and report "device lists empty" otherwise. I do not demand an exact number of entries, since how many lines the shell makes of the tree is its own decision and this file should not fix it.

`StartUpMs` now has three things to return: the whole time, the load time and the problem. A second output parameter would work, but the caller already carries `best_few` with `load_few` and `best_many` with `load_many` as loose pairs. A small struct, `StartUpRun`, keeps each best time together with the load time of the same run, so I rename the function to `StartUp` and let it return that. The comment about `load_ms` moves to the struct.

In `BM_StartUpPerLogger` the small and the large tree go through the same steps, so a lambda sets `DevClassRegistry`, runs the start-up and either keeps the time or records the problem. It does nothing once a problem is recorded, so the first one is the one reported. I put the number of loggers in front of the message, because this benchmark works with two trees and the reader needs to know which one failed.

Leaving early needs some care with `DevClassRegistry`. After the inner block, the present code points it back at the registry of the small tree, and I keep that assignment ahead of the new return. A failed run therefore goes through the same teardown as a good one. The return comes before the counters and both `printf` calls, so a failed run prints neither "met" nor "MISSED".

For a complete tree the order of runs, the clock readings and the choice of the best time stay the same, and so do the counter names and the printed lines. In `BM_LoadDeviceTree` the check stays inside the timed loop as before, and the two extra `ChildCount()` calls are negligible beside a load. What deserves pinning down is a tree with one logger folder removed before the load, which must give "tree incomplete", and one without weekly files in the last sensor, which must give "weekly data not found". An intact tree must pass in both benchmarks, with and without `QV_BENCH_BRIEF`.

@@ -100,6 +100,18 @@
   TDevClassRegistry registry_;
 };
 
+// What a loaded tree lacks of the one TreeOnDisk builds, or null when it is complete: all its
+// nodes, and the weekly files of the last sensor up to the newest one. Safe on any tree: no child
+// is asked for before it is known to be there.
+const char* TreeProblem(const TDevice& root, int loggers) {
+  if (root.CountNodesOfKind(1) != loggers * 5 || root.ChildCount() < loggers) return "tree incomplete";
+  const TDevice* logger = root.GetChild(loggers - 1);
+  if (logger->ChildCount() < 4) return "tree incomplete";
+  const auto* data = static_cast<const TDtData*>(logger->GetChild(3)->Data());
+  if (!data || data->GetNewestDt().Date != DateToDayNo(5, 1, 2025) + 52 * 7 - 1) return "weekly data not found";
+  return nullptr;
+}
+
 void BM_LoadDeviceTree(benchmark::State& state) {
   const int loggers = Brief() ? 10 : 100;
   TreeOnDisk tree(loggers);
@@ -109,10 +121,10 @@
     std::unique_ptr<TDevice> root(TDevice::CreateFromDir(nullptr, tree.Home()));
     held = HeapBytesInUse() - before;
     benchmark::DoNotOptimize(root.get());
-    if (root->CountNodesOfKind(1) != loggers * 5) state.SkipWithError("tree incomplete");
-    auto* data = static_cast<TDtData*>(root->GetChild(loggers - 1)->GetChild(3)->Data());
-    if (!data || data->GetNewestDt().Date != DateToDayNo(5, 1, 2025) + 52 * 7 - 1)
-      state.SkipWithError("weekly data not found");
+    if (const char* problem = TreeProblem(*root, loggers)) {
+      state.SkipWithError(problem);
+      return;
+    }
   }
   state.counters["nodes"] = loggers * 5;
   state.counters["weekly_files"] = loggers * 4 * 52;
@@ -123,8 +135,17 @@
 // Start-up of the program's device list: the shell loads the tree and fills the main window's
 // device combo box and device menu, whose menu bar is rebuilt as its items change. 100 loggers
 // against 10, interleaved, the best of several runs each; goal: per logger within 2x.
-// The whole start-up in ms; load_ms takes the tree's load alone.
-double StartUpMs(const TreeOnDisk& tree, double& load_ms) {
+// A start-up that is not complete fails the benchmark: it would only look fast.
+
+// One start-up: the whole of it and the tree's load alone, in ms, and what was missing at its end
+// (null when it was complete).
+struct StartUpRun {
+  double ms = 0;
+  double load_ms = 0;
+  const char* problem = nullptr;
+};
+
+StartUpRun StartUp(const TreeOnDisk& tree, int loggers) {
   ExePath = tree.Home();
   IniFileName = tree.Home() + "QUARVEL.INI";
   TForm form(nullptr);
@@ -142,17 +163,21 @@
   TDbShellComboBox combo_adapter(combo);
   TDbShellMenuItem menu_adapter(devices);
   const auto t0 = std::chrono::steady_clock::now();
-  double ms = 0;
+  StartUpRun run;
   {
     TDbShell shell;
-    load_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    run.load_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     shell.SetDeviceCombo(&combo_adapter);
     shell.SetSelDevMenu(&menu_adapter);
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // Looked at once the clock is read, while the shell still has its tree and its lists.
+    run.problem = TreeProblem(*shell.Root(), loggers);
+    if (!run.problem && (combo_adapter.ItemCount() == 0 || menu_adapter.Count() == 0))
+      run.problem = "device lists empty";
     shell.SetDeviceCombo(nullptr);
     shell.SetSelDevMenu(nullptr);
   }
-  return ms;
+  return run;
 }
 
 void BM_StartUpPerLogger(benchmark::State& state) {
@@ -160,30 +185,46 @@
   const int few = 10, many = Brief() ? 30 : 100;
   TreeOnDisk small(few);
   const std::string small_home = small.Home();
-  double best_few = 1e300, best_many = 1e300, load_few = 0, load_many = 0;
+  StartUpRun best_few, best_many;
+  best_few.ms = best_many.ms = 1e300;
+  std::string problem;  // of the first start-up that was not complete; none is run after it
+  const auto run = [&problem](TreeOnDisk& tree, int loggers, StartUpRun& best) {
+    if (!problem.empty()) return;
+    DevClassRegistry = &tree.Registry();
+    const StartUpRun now = StartUp(tree, loggers);
+    if (now.problem)
+      problem = std::to_string(loggers) + " loggers: " + now.problem;
+    else if (now.ms < best.ms)
+      best = now;
+  };
   {
     TreeOnDisk large(many);
-    for (auto _ : state)
+    for (auto _ : state) {
       for (int i = 0; i < 3; ++i) {
-        double load = 0;
-        DevClassRegistry = &small.Registry();
-        if (double ms = StartUpMs(small, load); ms < best_few) best_few = ms, load_few = load;
-        DevClassRegistry = &large.Registry();
-        if (double ms = StartUpMs(large, load); ms < best_many) best_many = ms, load_many = load;
-      }
+        run(small, few, best_few);
+        run(large, many, best_many);
+      }
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        break;
+      }
+    }
   }
   DevClassRegistry = &small.Registry();
-  const double ratio = (best_many / many) / (best_few / few);
-  state.counters["ms_10"] = best_few;
-  state.counters["ms_100"] = best_many;
+  if (!problem.empty()) return;
+  const double ratio = (best_many.ms / many) / (best_few.ms / few);
+  state.counters["ms_10"] = best_few.ms;
+  state.counters["ms_100"] = best_many.ms;
   state.counters["per_logger_ratio"] = ratio;
   std::printf(
       "start-up: %d loggers %.1f ms (%.2f ms each), %d loggers %.1f ms (%.2f ms each); per logger %.2fx "
       "(goal: within 2x) %s\n",
-      few, best_few, best_few / few, many, best_many, best_many / many, ratio, ratio <= 2 ? "met" : "MISSED");
+      few, best_few.ms, best_few.ms / few, many, best_many.ms, best_many.ms / many, ratio,
+      ratio <= 2 ? "met" : "MISSED");
   std::printf(
       "  of which loading the tree: %.1f ms and %.1f ms (per logger %.2fx); the device lists: %.1f ms and %.1f ms\n",
-      load_few, load_many, (load_many / many) / (load_few / few), best_few - load_few, best_many - load_many);
+      best_few.load_ms, best_many.load_ms, (best_many.load_ms / many) / (best_few.load_ms / few),
+      best_few.ms - best_few.load_ms, best_many.ms - best_many.load_ms);
 }
 BENCHMARK(BM_StartUpPerLogger)->Unit(benchmark::kMillisecond)->Iterations(2);
 
